The training-link row cannot get narrower than its whole text. The pill always demands room for the complete link summary, which can hold several training names of any length, so one long link forces the row wider than the sheet around it or gets cut off at the edge.

Let the pill give way when the row is narrow: shorten its text with an ellipsis, keep a small gap after the caption, and show the full summary as a tool tip while it is shortened. Assistive technology should get the full summary at any width. `pill()->text()` must stay complete.

The row has two parts: an icon and caption that `paintEvent` draws, and a real `QPushButton` whose text is `TrainingLinkSummary::summaryText(m_inputs)`. The constructor reserves fixed space for the painted part, then a stretch, then the button. The button is a plain `QPushButton`, and its default horizontal size policy does not let a layout shrink it below its size hint. The size hint counts the full text, so the longer the summary is, the wider the whole row has to be.

That matters because the text is not bounded by anything in this control. The inputs carry a list of training types with names from the user's catalogue, and a link can hold several of them, so the summary is probably a join of names. A field linked to four or five types easily asks for more than a sheet has.

Some numbers show it. The caption icon box is `symbolBox(12)`, which is 15, and the gap is 12. With a caption 120 wide, the constructor reserves 147. Suppose the summary is 300 wide and the button needs another 30 for padding, chevron and the space between them, so its hint is 330. The row then cannot go below 477. In a parent that offers 400, it either pushes the parent wider or loses its right end, which is where the chevron is.

The simplest idea is to shorten the string in `apply` before calling `setText`. I do not want that, for two reasons. `apply` does not know the final width, so it would have to run again on every resize. It would also change what `pill()->text()` returns, and a host or a test that reads the pill should get the complete summary. So the text stays whole, and only the drawing shortens it. The header cannot change with this, but `m_pill` is a `QPushButton*`, so a small subclass local to this source file fits behind it without touching the interface.

The subclass, `LinkPill`, sets its horizontal policy to `Preferred` and returns a smaller `minimumSizeHint`. Its `sizeHint` stays the stock one, so a row with enough space gives the pill the width it asks for today. The minimum keeps everything around the text and reduces the text itself to the width of five capital letters. A summary already shorter than that loses nothing, because the subtraction is limited with `qMax(0, ...)`.

For painting, I avoid recomputing padding, icon size and icon spacing. Everything in the button except the text has a fixed width, so whatever the button lacks compared with its size hint is exactly what the text has to give up. `missingWidth()` is that difference. If it is zero or less, the stock `paintEvent` runs. Otherwise I fill a `QStyleOptionButton` through `initStyleOption`, replace only its text with the elided version, and let the style draw the control. The style sheet, the icon and the pressed state therefore go through the same style code as in a stock button.

With the same example at a width of 400, the new reserve is 159, because it includes a gap of 12 after the caption. The pill gets 241, `missingWidth()` is 89, and the text is elided to 211. If five capital letters take 55, the pill's minimum is 85 and the row's minimum drops from 477 to 244. For a short summary 50 wide, the hint is 80, the pill receives 80, nothing is missing, and the stock drawing is used.

The gap needs attention. The layout spacing is 12 today, but the reserve and the stretch are both spacer items, and Qt probably applies no spacing next to those. In a wide row the stretch hides this. Once the pill shrinks, the stretch is at zero most of the time, and the pill's background would touch the last letter of the caption. I set the spacing to 0 and put the trailing gap into the reserve, so the distance is stated in one place. The visible side effect is that the row's preferred width probably grows by 12.

The present comment in the constructor warns that font, gap and text have to match those in `paintEvent`, or the two will overlap. With a pill that regularly sits right at the reserved edge, that mismatch would show at once. So `captionSize`, `captionGap`, `captionFont()`, `captionText()` and `captionLeft()` become shared by both places, and the warning is no longer needed. The values themselves stay 12 and 12, and the caption still goes through `TrainingLinkControl::tr`, so its translation context does not change.

One detail is easy to miss: the pill is laid out right to left so that the chevron follows the text. A trailing ellipsis is a neutral character, so in a right-to-left paragraph it could land in front of a Latin name instead of after it. Appending a left-to-right mark after the ellipsis keeps it at the end of such text. It has no width of its own, and I add it only to the painted string.

A shortened text needs a way to be read in full. `resizeEvent` sets the tool tip to `text()` while width is missing and clears it otherwise, so a pill that shows everything has no redundant tip. The accessible name is the action, "Link this field to training", and does not say what is linked. Qt probably falls back to the tool tip for the description, which would make it depend on the width. `apply` therefore sets the summary as accessible description explicitly.

A test should build the control with a few long type names, lay it out narrower than its size hint, and check that the pill ends inside the row, that `pill()->text()` equals `summaryText`, and that the tool tip equals it too. At the full size hint the tool tip should be empty. The accessible description should match the summary in both cases. A short summary should give a `minimumSizeHint` equal to the `sizeHint`.

@@ -3,7 +3,8 @@
  * link picker. Everything shown comes from `m_inputs`, which is set in the constructor and not
  * changed afterwards. `apply` styles the button and `paintEvent` draws the rest, both taking the
  * link's colour from `tintColor`. A choice made in the picker is passed on as `linkChosen` and
- * leaves the control's own state as it was.
+ * leaves the control's own state as it was. Where the row is too narrow for the button's text, the
+ * button (`LinkPill`) draws it shortened; the painted caption keeps its full width.
  */
 #include "health/views/TrainingLinkControl.h"
 
@@ -19,7 +20,79 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The text size of the caption and its icon, and the space that follows each of the two.
+constexpr int captionSize = 12;
+constexpr int captionGap = 12;
+
+QFont captionFont() {
+    return PulseFont::makeSystem(captionSize, QFont::Normal);
+}
+
+QString captionText() {
+    return TrainingLinkControl::tr("Logged via training");
+}
+
+qreal captionLeft() {
+    return TemplateImage::symbolBox(captionSize) + captionGap;
+}
+
+// A button that may get narrower than its text, which it then draws with an ellipsis and offers
+// whole as its tool tip. `text()` is always the whole text.
+class LinkPill : public QPushButton {
+public:
+    explicit LinkPill(QWidget* parent)
+        : QPushButton(parent) {
+        // By default a push button never shrinks below its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QPushButton::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("MMMMM"));
+        size.rwidth() -= qMax(0, textWidth() - shortest);
+        return size;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        setToolTip(missingWidth() > 0 ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int missing = missingWidth();
+        if (missing <= 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The pill is laid out right to left for its chevron; the left-to-right mark keeps the
+        // ellipsis behind Latin text all the same.
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight,
+                                               qMax(0, textWidth() - missing),
+                                               Qt::TextShowMnemonic) +
+                      QChar(0x200E);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // Padding and icon keep their size, so the text alone has to give this up.
+    int missingWidth() const { return sizeHint().width() - width(); }
+};
+
+} // namespace
 
 TrainingLinkControl::TrainingLinkControl(TrainingLinkSummary::Inputs inputs, QWidget* parent)
     : QWidget(parent)
@@ -28,16 +101,14 @@
     setMinimumHeight(36);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The space added next keeps the painted part clear of the button: icon box, gap of 12,
-    // caption width. With a box of 16 and a caption of 120 it is 16 + 12 + 120 = 148. Font, gap
-    // and text have to match those in `paintEvent`, or the two will overlap.
-    layout->setSpacing(12);
+    // The space added next is the whole distance kept from the painted part, its last gap
+    // included, however narrow the row gets.
+    layout->setSpacing(0);
     // The icon and caption are painted; the pill is a real button.
-    layout->addSpacing(TemplateImage::symbolBox(12) + 12 +
-                       QFontMetrics(PulseFont::makeSystem(12, QFont::Normal))
-                           .horizontalAdvance(tr("Logged via training")));
+    layout->addSpacing(qCeil(captionLeft()) +
+                       QFontMetrics(captionFont()).horizontalAdvance(captionText()) + captionGap);
     layout->addStretch(1);
-    m_pill = new QPushButton(this);
+    m_pill = new LinkPill(this);
     m_pill->setObjectName(QStringLiteral("linkPill"));
     m_pill->setAccessibleName(tr("Link this field to training"));
     m_pill->setCursor(Qt::PointingHandCursor);
@@ -65,7 +136,10 @@
 
 void TrainingLinkControl::apply() {
     const QColor tint = PulsePalette::color(tintColor(TrainingLinkSummary::tint(m_inputs)));
-    m_pill->setText(TrainingLinkSummary::summaryText(m_inputs));
+    const QString summary = TrainingLinkSummary::summaryText(m_inputs);
+    m_pill->setText(summary);
+    // The accessible name is the action; this tells the link, whole at any width.
+    m_pill->setAccessibleDescription(summary);
     m_pill->setIcon(QIcon(QPixmap::fromImage(TemplateImage::render(
         TrainingRow::symbol(QStringLiteral("chevron.right")), QSizeF(10, 10),
         PulsePalette::color(PulseColor::PulseInkMute), devicePixelRatioF()))));
@@ -85,15 +159,14 @@
 void TrainingLinkControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = TemplateImage::symbolBox(12);
+    const qreal side = TemplateImage::symbolBox(captionSize);
     // Centred vertically: at the minimum height of 36, a box of 16 starts at (36 - 16) / 2 = 10.
     TemplateImage::paint(painter, TrainingRow::symbol(QStringLiteral("figure.run")),
                          QRectF(0, (height() - side) / 2, side, side),
                          PulsePalette::color(tintColor(TrainingLinkSummary::tint(m_inputs))));
-    painter.setFont(PulseFont::makeSystem(12, QFont::Normal));
+    painter.setFont(captionFont());
     painter.setPen(PulsePalette::color(PulseColor::PulseInkMute));
-    painter.drawText(QRectF(side + 12, 0, width(), height()), Qt::AlignVCenter,
-                     tr("Logged via training"));
+    painter.drawText(QRectF(captionLeft(), 0, width(), height()), Qt::AlignVCenter, captionText());
 }
 
 // Ignored while a picker still exists; the guarded pointer turns null when the dialog is
